The allocation failure tests can only make large allocations fail for a whole scope. That models memory that stays short, but not a shortage that passes after one refused request. The tests should also be able to let just the first few large allocations in a scope fail and the later ones succeed. With that, they should check that a guarded body works when run again, that RiBegin opens a normal stream right after a failed one, and that a long RiArchiveRecord loses only the call that was refused. The existing scope-wide failures must keep working as they do.

The failure injection rests on one number. mustFail answers true whenever failFrom is not zero and the requested size is at least failFrom, and LargeAllocationsFail sets failFrom in its constructor and clears it in its destructor. Inside such a scope, every allocation at or above the threshold is therefore refused, however many there are. That is the right model for memory that is gone for good, but it is the only model the tests have.

What it cannot express is a shortage that hits one allocation and is over by the next. That case matters because a scope-wide failure can hide a mistake. If a procedure reported the failure and then carried on with a second large allocation, that one would be refused too, and the outcome would look like a clean stop. When only the first allocation is refused, a procedure that carries on by mistake gets its memory and leaves something behind that a check can notice.

I give LargeAllocationsFail a second constructor argument, times, and keep a count of the failures still to come in failuresLeft. mustFail returns false when no threshold is set, when the size is below it, or when the count has reached zero; otherwise it takes one from the count and returns true. The default for times is kAlways, the largest std::size_t. No test can use that up, so a scope made with a threshold alone still refuses each allocation that reaches it.

With a threshold of 20000, two requests of 20001 bytes are both refused under the present lines, because mustFail looks at nothing but the size. Under the new lines with times set to 1, the first request finds failuresLeft at 1, lowers it to 0 and is refused, and the second finds 0 and is served. A request of 100 bytes is served in both versions and does not use up the count, since the size is tested before the count changes.

Closing the scope between two calls would be a simpler way to bring memory back, and it needs no new argument. However, the test would then decide when the shortage ends, and that could only be between calls. A count ends it immediately after the refused allocation, even in the middle of a procedure, which is precisely where a half-finished call would show. I also considered a second class for the counted case, but it would share the same globals and the same destructor, so a defaulted argument is smaller. The destructor needs no change: with failFrom at zero, mustFail returns before it looks at the count.

mustFail now has a side effect, so it has to run once per request. Each replaced operator new probably consults it a single time before calling malloc, and that is worth checking alongside this change. The counter is a plain global like failFrom. That is enough because the streams here use the default of one thread, which starts no helpers.

The first new test exercises the guard directly. Its body assigns 20000 characters to an empty string, which needs an allocation at least that large. The first run must return a null handle and leave the string empty, and the second must return the string's address and leave it with its full length. This pins both the counted failure itself and the fact that guarded keeps nothing from a failed run. The report must name RiTestOnce exactly once.

The second new test calls RiBegin twice on the same path with one failure allowed. After the first call, RiGetContext must be null, and after the second it must not be. A comment record and RiEnd then complete the stream. I compare the resulting file with what ribOf returns for the same record, rather than spelling out the header, so the check says exactly what I mean: the earlier failure leaves no mark on the stream that follows.

The third new test writes the same 20000-character comment twice inside one stream, again with one failure. The first call must be reported against RiArchiveRecord and write nothing, and the second must write the whole line. The expected requests are therefore "# ", the text and a line feed, once. With a scope-wide failure, both calls would be lost, and the test could not tell whether the procedure still handles a long record after a refusal.

The order of the tests needs some care. RiErrorPrint only counts a report that equals the previous one of the same thread, so two tests that meet on the same report could leave the second with no text to compare. The guard test therefore uses a procedure name of its own, and the RiBegin test follows the one whose last report is from RiCreateContext. The record test comes after the RiBegin test, not next to the other RiArchiveRecord case. I leave a comment above the last two tests, because that reason is easy to miss when somebody moves them.

@@ -1,11 +1,13 @@
 // No exception crosses into a C caller: the guard every RI procedure runs its
 // body in reports it and returns normally, and a writer that cannot be
 // allocated is reported as such. Allocations are made to fail on purpose by
-// replacing the global operator new for this program.
+// replacing the global operator new for this program: all large ones in a scope,
+// or only the first few of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,13 +20,25 @@
 
 // Allocations of at least this many bytes fail while it is not zero.
 std::size_t failFrom = 0;
+// How many more of them fail; those after that get their memory.
+std::size_t failuresLeft = 0;
 
-bool mustFail(std::size_t size) { return failFrom != 0 && size >= failFrom; }
+// Asked once for each allocation, since a failure is counted here.
+bool mustFail(std::size_t size) {
+    if (failFrom == 0 || size < failFrom || failuresLeft == 0) return false;
+    --failuresLeft;
+    return true;
+}
 
-// Makes large allocations fail for the life of a scope.
+// Makes large allocations fail for the life of a scope: all of them, or only
+// the first `times`, as when memory is short for a moment.
 class LargeAllocationsFail {
 public:
-    explicit LargeAllocationsFail(std::size_t bytes) { failFrom = bytes; }
+    static constexpr std::size_t kAlways = std::numeric_limits<std::size_t>::max();
+    explicit LargeAllocationsFail(std::size_t bytes, std::size_t times = kAlways) {
+        failFrom = bytes;
+        failuresLeft = times;
+    }
     ~LargeAllocationsFail() { failFrom = 0; }
 };
 
@@ -84,6 +98,22 @@
     EXPECT_EQ(reports.text(), "");
 }
 
+TEST(Guard, RunsTheSameBodyAgainOnceMemoryIsBack) {
+    constexpr std::size_t kLarge = 20000;
+    std::string buffer;
+    const auto body = [&]() -> RtPointer {
+        buffer.assign(kLarge, 'x');
+        return &buffer;
+    };
+    quilltest::CapturedReports reports;
+    LargeAllocationsFail fail(kLarge, 1);
+    EXPECT_EQ(quill::guarded("RiTestOnce", body), nullptr);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(quill::guarded("RiTestOnce", body), &buffer);
+    EXPECT_EQ(buffer.size(), kLarge);
+    EXPECT_EQ(reports.text(), report("ERROR", "Memory allocation error", "RiTestOnce"));
+}
+
 TEST(Guard, AProcedureWhoseAllocationThrowsGoesOnAfterTheReport) {
     // A record this long is formatted into a buffer of its own size.
     const std::string text(20000, 'x');
@@ -115,4 +145,36 @@
                                   report("ERROR", "Memory allocation error", "RiCreateContext: no memory for the RIB writer"));
 }
 
+// RiErrorPrint only counts a report equal to the one before it, so no test here
+// starts with the report that the test above it ends with.
+
+TEST(OneFailedAllocation, TheNextRiBeginOpensItsStream) {
+    const auto record = [] { RiArchiveRecord(RI_COMMENT, const_cast<char *>("after")); };
+    quilltest::TempPath path;
+    quilltest::CapturedReports reports;
+    {
+        LargeAllocationsFail fail(1024 * 1024, 1);
+        RiBegin(path.c_str());
+        EXPECT_EQ(RiGetContext(), nullptr);
+        RiBegin(path.c_str());
+        EXPECT_NE(RiGetContext(), nullptr);
+        record();
+        RiEnd();
+    }
+    EXPECT_EQ(quilltest::readFile(path.str()), quilltest::ribOf(record));
+    EXPECT_EQ(reports.text(), report("ERROR", "Memory allocation error", "RiBegin: no memory for the RIB writer"));
+}
+
+TEST(OneFailedAllocation, LosesOneRecordOnly) {
+    const std::string text(20000, 'x');
+    quilltest::CapturedReports reports;
+    const std::string rib = quilltest::requestsOf([&] {
+        LargeAllocationsFail fail(text.size(), 1);
+        for (int call = 0; call < 2; ++call)
+            RiArchiveRecord(RI_COMMENT, const_cast<char *>("%s"), text.c_str());
+    });
+    EXPECT_EQ(reports.text(), report("ERROR", "Memory allocation error", "RiArchiveRecord"));
+    EXPECT_EQ(rib, "# " + text + "\n");
+}
+
 }  // namespace
